Desktop launchers and browsers often hand over a local file as a `file://` URL, with characters such as spaces percent-encoded. Given on the command line, such a URL is taken as a literal file name, so the intended document is not found. A `file://` URL for this machine should open the file it refers to. Arguments after `--` should still be taken exactly as written.

`ReadCommandLine` puts every non-option argument into `line.files` unchanged. For `file:///home/ann/My%20Notes.pdf`, the resulting `std::filesystem::path` holds that same text. It does not begin with a slash, so it is a relative path whose first component is a directory called `file:`. That directory almost never exists, so opening the file probably fails with a message about a missing file, although the user gave a perfectly good reference to it.

The right place for the conversion is where the argument becomes a path, because only there is it known whether `--` has already been read. I add a helper, `NamedFile`, that recognises the `file://` prefix, drops an optional `localhost`, and requires the rest to begin with a slash. Anything else comes back as the path it already was, so plain names and a lone `-` give what they give now. A URL naming another host, such as `file://server/a.pdf`, also stays as written, because reading it as the local `/a.pdf` would point at a different file.

`QUrl` would be the obvious tool, but it works on `QString`, and the command line deliberately keeps file names as bytes whatever their encoding. A name containing `%E9` on a Latin-1 file system has to become the single byte 0xE9, not pass through Unicode. `QByteArray::fromPercentEncoding` does keep bytes, but its documentation promises no valid output for malformed input. A small loop over `std::from_chars` in base 16 is explicit about that case: a `%` that is not followed by two hex digits is kept as it stands, so a hand-typed `file:///tmp/100%.png` still gives `/tmp/100%.png`. An escaped zero byte is kept as its three characters too, since no path can contain one. An unescaped `#` or `?` remains part of the name.

With the new lines, `file:///home/ann/My%20Notes.pdf` gives `/home/ann/My Notes.pdf`, and `file://localhost/tmp/a.pdf` gives `/tmp/a.pdf`. After `--` the conversion is skipped, which suits the header's promise that files there are taken as given. It also leaves a way to reach a real relative path beginning with `file://`. That is the one behaviour a caller could notice changing: without `--`, such a path now means the absolute one. The type of `files` stays the same, so `main.cpp` still receives ordinary paths.

A test should pin down the space and `localhost` examples, a high byte such as `%E9`, the malformed `100%.png` case, and `%00` staying as text. It should also check that a URL with another host is unchanged, and that `--` followed by a `file://` URL yields the URL text itself. The help says nothing about URLs: its sentences come from the string table, and a new one would need an entry there.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -88,6 +89,36 @@
                       '\n');
 }
 
+// The path an argument names. A "file://" URL of this machine, as desktop launchers and browsers give it,
+// becomes the path it stands for, its "%" escapes turned back into bytes; anything else is the path itself.
+std::filesystem::path NamedFile(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme))
+        return argument;
+    std::string_view encoded = argument.substr(kScheme.size());
+    if (encoded.starts_with(kLocalHost))
+        encoded.remove_prefix(kLocalHost.size());
+    // The URL names another host, so it stands for no path here.
+    if (!encoded.starts_with('/'))
+        return argument;
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // A "%" without two hex digits after it is kept as written, and so is "%00", which no path can hold.
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char *digits = encoded.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, const char *const *argv) {
@@ -100,8 +131,8 @@
         const std::string_view argument = argv[i];
         // A lone "-" is a name, as for other programs.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            // After "--", every argument is a file, even "-h" or "--version".
-            line.files.emplace_back(argument);
+            // After "--", every argument is a file, even "-h" or "--version", and a URL is a plain name.
+            line.files.push_back(optionsEnded ? std::filesystem::path(argument) : NamedFile(argument));
             continue;
         }
         // The "--" itself is not passed on to the toolkit.
